The warnings that the web view pool logs at its limits leave out what happens to the URL. A drop does not mention a replacement discarded with it, and a refused renewal does not say whether the URL still has a pooled web view. Both should, so that the log explains what users see.

When the pool is full, dropLeastRecentlyAskedLocked writes a warning with the label and URL of the pooled web view, and only afterwards looks in renewingViews_ for a replacement of that URL. If there is one, it is moved into dropped and erased without a word. A reader of the log therefore sees one web view go when two went. The refusal in renewWebViewForUrl has a similar gap: it says that the URL is not renewed, but not whether a web view for it is still in webviewCache_.

I want to complete the two existing messages rather than write extra ones, because each describes a single event and separate lines could be split by other output. For the drop, the lookup in renewingViews_ has to come before the warning, and the warning has to stay before the moves, since it reads debugName through pointers that are moved from afterwards. The order in which the two web views enter dropped stays the same. For the refusal, a count in webviewCache_ is enough, and the mutex is already held there.

Suppose the pooled web view for mvapi:a is labelled <1003:WebViewCache> and its replacement <1040:WebViewCache>. Today the warning ends with "drops MVWebView<1003:WebViewCache> [mvapi:a]". It will go on with " and its replacement MVWebView<1040:WebViewCache>". Without a replacement, the text is exactly what it is now. A refused renewal of mvapi:b today ends with "does not renew [mvapi:b]". It will continue with ": its pooled web view stays" or ": it has no pooled web view".

Both messages keep their present beginnings, so a log search on those still matches, while a comparison with the whole line would have to be checked. Which web views are dropped or refused does not change. A test should capture the warnings and pin down four cases: a drop with and without a replacement, and a refusal with the URL pooled and not pooled.

@@ -152,12 +152,17 @@
         if (ask < oldestAsk) oldest = it, oldestAsk = ask;
     }
     if (oldest == webviewCache_.end()) return;
-    MVLogWarn("MVWebViewCache holds {} URLs and drops MVWebView{} [{}]", kMaximumUrls,
-              oldest->second->debugName(), oldest->first);
+    // The warning names both web views, so it is written before either is moved away.
+    auto renewing = renewingViews_.find(oldest->first);
+    std::string replacement;
+    if (renewing != renewingViews_.end())
+        replacement = " and its replacement MVWebView" + renewing->second->debugName();
+    MVLogWarn("MVWebViewCache holds {} URLs and drops MVWebView{} [{}]{}", kMaximumUrls,
+              oldest->second->debugName(), oldest->first, replacement);
     dropped.push_back(std::move(oldest->second));
     // The URL's pending replacement goes too, so that its finish cannot bring the URL back into
     // the pool.
-    if (auto renewing = renewingViews_.find(oldest->first); renewing != renewingViews_.end()) {
+    if (renewing != renewingViews_.end()) {
         dropped.push_back(std::move(renewing->second));
         renewingViews_.erase(renewing);
     }
@@ -173,7 +178,11 @@
         // have their own bound of kMaximumUrls, past which the call is logged and ignored.
         if (renewingViews_.count(url)) return;
         if (renewingViews_.size() >= kMaximumUrls) {
-            MVLogWarn("MVWebViewCache renews {} URLs and does not renew [{}]", kMaximumUrls, url);
+            // Tells whether the URL still has a web view to hand out without the renewal.
+            const char* outcome = webviewCache_.count(url) ? "its pooled web view stays"
+                                                           : "it has no pooled web view";
+            MVLogWarn("MVWebViewCache renews {} URLs and does not renew [{}]: {}", kMaximumUrls,
+                      url, outcome);
             return;
         }
         created = newPoolWebView();
